The IBKR journal test reconnects only to an order book that is exactly as it was left, and it expects no new rows except the one for its own marker order. Nothing in it covers orders that move while the program is away, which is when a journal can most easily miss or repeat a state. Please cover a reconnect after a normal disconnect, where some orders have changed, one has gone and one is new. Also cover a reconnect after TWS has closed the session, including changes that arrive afterwards. The rows and the read-back should both be checked, and the existing checks must stay as strict.

The existing test already has a second connection, but that connection is the easy case. It fills the fake account with each order at kChanges, the same status change that was last pushed, adds orders 100 and 101 as they were, and connects. The only row it then expects is the one for order 102, the order pushed to mark the end of the stream. This proves that an unchanged book is not journalled again, and it says nothing about a book that has changed.

That gap matters because the two failures look alike from this test. A journal that ignored everything a new connection reports about known orders would also pass it. What a trader needs after a break is the opposite property: if an order moved while nobody was listening, its present state must appear once. The unchanged case and the changed case only mean something together.

The cause is simply how the second book is built. The loop uses kChanges for every id, so no order can differ from its last row. I could alter that loop so that some ids are ahead, but then the test would lose its clean statement that an unchanged table gives no row. I prefer to leave that scenario as it stands and to put the changed books into tests of their own.

For that I need a short way to say what a book holds. Today each entry takes two message builders, a status message followed by an open-order message, or only the open-order message for an order without a status. A helper, book_of, takes pairs of an order id and the number of its last status change, with 0 meaning that there has been none. It sends the status first, exactly as the present loop does, so the existing test still feeds the fake the same messages in the same sequence.

The first new test covers a planned disconnect. Four orders are opened, and orders 1, 2 and 4 each get status_change with m equal to 2, which is 20 shares filled. With the marker order 100 that makes 4 + 3 + 1 = 8 rows. Then the program disconnects and the book changes: order 1 stays at 20, order 2 is at 60, order 3 has its first 10 shares, order 4 is missing, and order 5 is new.

Take order 2 as the example. In the present test a reconnect would find it at its last journalled quantity, so the expected rows for it do not grow. In the new test its rows are PENDING with NULL, WORKING with 20.0 and then WORKING with 60.0. There is no row for 30, 40 or 50, because no connection ever saw those steps, and the journal should record what it was told instead of filling in a history.

Order 4 is the other interesting entry. TWS no longer lists it, so the new connection learns nothing about it, and its two old rows must be all there is. A row that claimed a final state would be a guess. Order 5 is the reverse: it first becomes known through the book and not through a pushed message, and it should get a single PENDING row. The second connection therefore adds three rows for orders 2, 3 and 5 plus one for the marker 101, which brings the total to 12.

The second new test covers a connection that ends from the other side. The fake closes its sessions after order 1 has reached 30 shares and the marker has been journalled. Waiting for the marker before the close is deliberate: what happens to a message still in flight when the socket closes is a separate question, and I do not want this test to depend on it. I turn auto_reconnect off so that the test alone decides when the next connection starts, since a reconnect by the program itself could probably read the book before it is changed.

After the close the test waits for a connection-status event and checks that broker_connected is false. It then goes through disconnect, which also stops the journal, so the next connection has to work from the file. The book now has order 1 at 50 shares. Once marker 101 is there the count must be 5: the three earlier rows, the one at 50.0, and the marker.

I also want to know that live updates carry on properly after that reconnect. So the test pushes the state at 50 once more, followed by the one at 60. The repetition must give nothing and the new state one row, which makes 7 rows with marker 102. Without the repetition, a mismatch between the order as read from the book and the same order as read from the stream could go unnoticed at this point.

All three tests need the same two checks at the end, so the query and the read-back move into the fixture. order_rows runs the same SELECT with the same ordering, by numeric order id and then by row id, and expect_read_back makes the same assertion on read_session_orders_at with the wanted size as its argument. The existing test calls these helpers with the same want table as before, so none of its expectations becomes weaker.

I compare whole tables instead of only counts. A count of 12 could hide a duplicate row for order 1 together with a missing one for order 3, while the full comparison shows which order went wrong. The read-back size adds a second angle: it returns one entry per distinct row text, so it equals the row count only if no state was journalled twice. In both new tests every expected row is a different state, so the two numbers must agree.

What I rely on and cannot settle from these lines is how the journal decides that an order is unchanged after a restart. It probably compares the order's content with what the file already holds, since the present reconnect adds no rows even though the journal was stopped in between. If it relied on something that starts afresh with each connection, the order 1 case would expose that, and this is a good reason to have it.

I leave a complete fill out of the new cases. status_change does report "Filled" from m equal to 10, but the existing expectations use only PENDING and WORKING, and I would be guessing the text the journal stores for a finished order. The quantities I use stay at 60 or below, so every expected row follows the forms that the current checks already establish. The only new include is utility, for the pairs that describe a book.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,18 @@
 FakeOrderStatus status_change(int id, int m) {
   return FakeOrderStatus{id, m < 10 ? "Submitted" : "Filled", std::to_string(m * 10),
                          std::to_string(100 - m * 10), "12.5"};
+}
+
+// What a new connection finds open: (order id, number of its last status change) each, 0 for an
+// order without a status change so far.
+std::vector<tws::Fields> book_of(const std::vector<std::pair<int, int>>& orders) {
+  std::vector<tws::Fields> book;
+  for (const auto& [id, m] : orders) {
+    if (m > 0)
+      book.push_back(morvalen::testing::order_status_message(status_change(id, m)));
+    book.push_back(morvalen::testing::open_order_message(open_order(id)));
+  }
+  return book;
 }
 
 class IbkrJournalTest : public TradingTest {
@@ -54,6 +67,18 @@
   void disconnect() {
     ASSERT_TRUE(run(disconnect_broker(ctx)));
     ASSERT_TRUE(shutdown_order_journal(*state));
+  }
+  // Every row as id, status and filled quantity: order by order, each order's rows as written.
+  Rows order_rows() {
+    return query_rows(journal_path(),
+                      "SELECT order_id, status, filled_quantity FROM orders ORDER BY "
+                      "CAST(order_id AS INTEGER), id");
+  }
+  // The read-back has one entry per order state.
+  void expect_read_back(std::size_t entries) {
+    auto read_back = journal::read_session_orders_at(journal_path().string());
+    ASSERT_TRUE(read_back) << read_back.error();
+    EXPECT_EQ(read_back->size(), entries);
   }
   std::size_t rows() {
     auto r = query_rows(journal_path(), "SELECT count(*) FROM orders");
@@ -102,10 +127,7 @@
       want.push_back({std::to_string(id), "WORKING", std::to_string(m * 10) + ".0"});
   }
   want.push_back({"100", "PENDING", "NULL"});
-  const std::string sql =
-      "SELECT order_id, status, filled_quantity FROM orders ORDER BY CAST(order_id AS INTEGER), "
-      "id";
-  EXPECT_EQ(query_rows(journal_path(), sql), want);
+  EXPECT_EQ(order_rows(), want);
 
   // TWS reports every order again as it was: no row.
   for (int id = 1; id <= kOrders; ++id) {
@@ -114,27 +136,83 @@
   }
   sync(101, want.size() + 1);
   want.push_back({"101", "PENDING", "NULL"});
-  EXPECT_EQ(query_rows(journal_path(), sql), want);
+  EXPECT_EQ(order_rows(), want);
   disconnect();
 
   // A new connection finds the same open orders: the refresh and the stream add nothing
   // either, and the read-back has one entry per order state.
-  std::vector<tws::Fields> book;
-  for (int id = 1; id <= kOrders; ++id) {
-    book.push_back(morvalen::testing::order_status_message(status_change(id, kChanges)));
-    book.push_back(morvalen::testing::open_order_message(open_order(id)));
-  }
-  book.push_back(morvalen::testing::open_order_message(open_order(100)));
-  book.push_back(morvalen::testing::open_order_message(open_order(101)));
-  book_.set_open_orders(book);
+  std::vector<std::pair<int, int>> book;
+  for (int id = 1; id <= kOrders; ++id)
+    book.emplace_back(id, kChanges);
+  book.emplace_back(100, 0);
+  book.emplace_back(101, 0);
+  book_.set_open_orders(book_of(book));
   connect();
   sync(102, want.size() + 1);
   want.push_back({"102", "PENDING", "NULL"});
-  EXPECT_EQ(query_rows(journal_path(), sql), want);
-  disconnect();
-  auto read_back = journal::read_session_orders_at(journal_path().string());
-  ASSERT_TRUE(read_back) << read_back.error();
-  EXPECT_EQ(read_back->size(), want.size());
+  EXPECT_EQ(order_rows(), want);
+  disconnect();
+  expect_read_back(want.size());
+}
+
+// TWS goes on while nobody is connected. The next connection journals each order it finds
+// changed or new once, as it stands then, and nothing for the others.
+TEST_F(IbkrJournalTest, ChangesBetweenConnectionsAreOneRowPerOrder) {
+  connect();
+  for (int id = 1; id <= 4; ++id)
+    fake_.push(morvalen::testing::open_order_message(open_order(id)));
+  for (int id : {1, 2, 4})
+    fake_.push(morvalen::testing::order_status_message(status_change(id, 2)));
+  sync(100, 8);
+  disconnect();
+
+  // Order 1 is as it was, 2 went on in steps nobody saw, 3 has its first fill, 4 is gone and 5
+  // is new.
+  book_.set_open_orders(book_of({{1, 2}, {2, 6}, {3, 1}, {5, 0}, {100, 0}}));
+  connect();
+  sync(101, 12);
+  const Rows want = {
+      {"1", "PENDING", "NULL"},   {"1", "WORKING", "20.0"}, {"2", "PENDING", "NULL"},
+      {"2", "WORKING", "20.0"},   {"2", "WORKING", "60.0"}, {"3", "PENDING", "NULL"},
+      {"3", "WORKING", "10.0"},   {"4", "PENDING", "NULL"}, {"4", "WORKING", "20.0"},
+      {"5", "PENDING", "NULL"},   {"100", "PENDING", "NULL"},
+      {"101", "PENDING", "NULL"},
+  };
+  EXPECT_EQ(order_rows(), want);
+  disconnect();
+  expect_read_back(want.size());
+}
+
+// After TWS closed the session the next connection goes on from the journal's last rows: one
+// row for what changed in between, then one per change again.
+TEST_F(IbkrJournalTest, AfterAClosedSessionTheJournalGoesOn) {
+  state->settings.blocking_lock()->ui.auto_reconnect = false;
+  connect();
+  fake_.push(morvalen::testing::open_order_message(open_order(1)));
+  fake_.push(morvalen::testing::order_status_message(status_change(1, 3)));
+  sync(100, 3);
+  emitter->clear();
+  fake_.close_sessions();
+  ASSERT_TRUE(eventually([&] { return !emitter->of_event("connection-status").empty(); },
+                         std::chrono::seconds(20)));
+  EXPECT_FALSE(*state->broker_connected.blocking_lock());
+  disconnect();
+
+  book_.set_open_orders(book_of({{1, 5}, {100, 0}}));
+  connect();
+  sync(101, 5);
+  // The state the connection found comes again, then the next one.
+  fake_.push(morvalen::testing::order_status_message(status_change(1, 5)));
+  fake_.push(morvalen::testing::order_status_message(status_change(1, 6)));
+  sync(102, 7);
+  const Rows want = {
+      {"1", "PENDING", "NULL"},   {"1", "WORKING", "30.0"},   {"1", "WORKING", "50.0"},
+      {"1", "WORKING", "60.0"},   {"100", "PENDING", "NULL"}, {"101", "PENDING", "NULL"},
+      {"102", "PENDING", "NULL"},
+  };
+  EXPECT_EQ(order_rows(), want);
+  disconnect();
+  expect_read_back(want.size());
 }
 
 // A TWS that hangs without closing reaches the page as the broker's disconnect, with the
